One of the broken WAV cases does not test what its label claims. The "data before fmt" bytes contain zeros, and the text handed to the reader stops at the first of them. The reader therefore gets a five-byte stub, which is refused just as "header only" is. A sound that has samples but no format chunk should really reach the reader and be refused for that reason alone. The WAV tests should also notice when a test file does not reach the disk whole, because a missing file gives null too and would pass as a broken one.

The table in BrokenFilesGiveNull pairs a label with a std::string. The "data before fmt" entry is a plain string literal with \0 escapes in it, and it becomes a std::string through the constructor that takes a const char*. That constructor stops at the first zero byte. The literal has twenty-two bytes, but only "RIFF" and the byte 0x10 survive, so the case holds five bytes. load_wav returns null for those because there is no complete header, and the check passes without a data chunk ever being read.

The literal has a second fault that the first one hides. Its size field says 0x10, which is 16, but only 14 bytes follow the field: four for WAVE, eight for the data chunk's header and two for the sample. If I only gave the string an explicit length, the reader would get all twenty-two bytes, but with a size that runs past the end of the file. A reader that compares this field with the file's length could refuse the file as truncated, and the case would again pass for the wrong reason.

So I prefer to have the sizes computed. The wav function already does this, but it writes the RIFF header and the three chunk headers inline, so a test cannot reuse any of it to build a file with a chunk left out. I split that work into two small helpers: chunk writes an id, the size, the body and a pad byte when the body is odd, and riff puts the outer header in front of whatever chunks it is given. wav then states its layout in one expression. A file without a format chunk is simply riff around a data chunk.

The bytes that wav produces must not change, because the cuts at 12 and 40 bytes depend on its layout. For three mono samples the present sum is 4 + 24 + 12 + 8 + 6 = 54, in a file of 62 bytes. Under the new lines riff receives chunks of 24, 12 and 14 bytes and adds 4 for the WAVE tag, which is 54 again. The LIST chunk still declares a size of 3 and is followed by "abc" and one zero byte, because chunk adds the pad for an odd body. The sample data is always an even number of bytes, so it gets no pad.

With the new lines the case is "RIFF", a size of 14, "WAVE", "data", a size of 2 and the bytes 01 02, twenty-two bytes in all. I also change its label to "data without fmt", since the bytes that were intended never held a format chunk at any position. Whether a format chunk that comes after the data should be accepted is a different question. The description of load_wav promises null for an unreadable file but does not mention chunk order, so I do not pin that down here.

A null result alone still does not show why the file was refused. I therefore add a counterpart: the same data chunk with the format chunk in front of it must load. The format chunk is taken from good, where it occupies bytes 12 up to 36, in line with the layout comment above it. The two files then differ only in that chunk and in the outer size that counts it, so its absence is what the broken case tests.

The write helper has a related gap. It streams the bytes to a temporary ofstream and never looks at the result. If the file could not be created, load_wav would return null for a missing file, and every entry in the table would pass. Comparing the size on disk with bytes.size() closes that gap for the tests that use the helper. The stream is closed by the end of its statement, so the size is final when it is read, and the "empty" case compares zero with zero.

That size check would not have caught the shortened literal, because the string was already five bytes long when it arrived in write. The two measures cover different failures, and both are needed for a null to mean that the reader saw the intended bytes. The other entries keep their bytes and their expectations, and load_wav itself needs no change.

@@ -572,6 +572,24 @@
   put16(s, v >> 16);
 }
 
+// One chunk: its four-letter id, the size of the body, then the body. An odd-sized body is followed
+// by a zero pad byte that the size does not count.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  put32(out, static_cast<std::uint32_t>(body.size()));
+  out += body;
+  if (body.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+// A whole file around the chunks given. The size counts everything after its own field: the WAVE
+// tag, then the chunks with their headers and padding.
+std::string riff(const std::string& chunks) {
+  std::string out = "RIFF";
+  put32(out, static_cast<std::uint32_t>(4 + chunks.size()));
+  return out + "WAVE" + chunks;
+}
+
 // Builds the file in memory with a sixteen-byte format chunk, a chunk to be skipped, and the data.
 // The bits argument changes only the header fields; samples are always written as sixteen-bit
 // values.
@@ -584,20 +602,9 @@
   put16(fmt, static_cast<std::uint32_t>(channels * bits / 8));
   put16(fmt, static_cast<std::uint32_t>(bits));
   for (std::int16_t v : samples) put16(data, static_cast<std::uint16_t>(v));
-  std::string out = "RIFF";
-  // Counts everything after this field: the WAVE tag, then each chunk with its eight-byte header.
-  // Three mono samples give 4 + 24 + 12 + 8 + 6 = 54, in a file of 62 bytes.
-  put32(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + 4 + 8 + data.size()));
-  out += "WAVEfmt ";
-  put32(out, static_cast<std::uint32_t>(fmt.size()));
-  out += fmt + "LIST";  // a chunk we do not read, odd-sized so its pad byte is skipped
-  put32(out, 3);
-  // The explicit length keeps the trailing zero, which is the pad byte. The chunk's size says 3
-  // but four bytes follow, so a reader that ignores padding would look for the data chunk one byte
-  // early.
-  out += std::string("abc\0", 4) + "data";
-  put32(out, static_cast<std::uint32_t>(data.size()));
-  return out + data;
+  // LIST is a chunk we do not read. Its size says 3 but four bytes follow, so a reader that ignores
+  // padding would look for the data chunk one byte early.
+  return riff(chunk("fmt ", fmt) + chunk("LIST", "abc") + chunk("data", data));
 }
 
 class WavFiles : public ::testing::Test {
@@ -608,6 +615,8 @@
     // before its path is returned. Binary mode keeps sample bytes that look like line ends
     // unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
+    // A file that was never written loads as null too, which a broken-file case would count as a pass.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
     return path;
   }
   test::TempDir dir;
@@ -639,6 +648,11 @@
   // through the next chunk's header; dropping the last three leaves five of the eight sample
   // bytes.
   const std::string good = wav(1, 48000, {1, 2, 3, 4});
+  // With the format chunk in front this data loads, so its absence is the only fault of the case
+  // without it.
+  const std::string fmt = good.substr(12, 24);
+  const std::string data = chunk("data", "\x01\x02");
+  EXPECT_TRUE(eng::load_wav(write("good.wav", riff(fmt + data)), "Good"));
   const std::vector<std::pair<const char*, std::string>> cases{
       {"empty", ""},
       {"text", "hello, not a sound at all"},
@@ -648,7 +662,7 @@
       {"eight-bit", wav(1, 48000, {1, 2}, 8)},
       {"three channels", wav(3, 48000, {1, 2, 3})},
       {"rate out of range", wav(1, 1000, {1, 2})},
-      {"data before fmt", "RIFF\x10\0\0\0WAVEdata\x02\0\0\0\x01\x02"},
+      {"data without fmt", riff(data)},
   };
   for (const auto& [label, bytes] : cases) EXPECT_FALSE(eng::load_wav(write("bad.wav", bytes), "Bad")) << label;
   EXPECT_FALSE(eng::load_wav(dir.file("missing.wav"), "Missing"));
